When the settings dialog refuses the temp folder, it shows the same "does not exist" message whatever the cause. A path that names a file, or one the system will not let us look up, is reported just like a missing folder, which sends the user looking in the wrong place. In those cases the message should also give the path and the system's reason. The message for a missing folder or an empty path should stay as it is.

`TempDirExists` calls `std::filesystem::is_directory` with an `error_code`, returns only the bool, and lets `ec` go out of scope. `ShowDirNotExist` then has nothing to work with except `IDS_SETTINGS_MSG_DirNotExist`. The cause is known for a moment inside the check and is lost before the box opens. The key name suggests that the text speaks of a folder that does not exist, and this is misleading when something is at that path or when the lookup itself failed.

I want one function that answers why a path is unusable, with an empty `std::error_code` meaning that it is a directory. `TempDirExists` becomes the negation of that answer, so the check and the message cannot disagree about the rules. Both member functions keep their signatures, because the class declaration lives in the header. For the same reason the helper is a free function in an unnamed namespace, and `ShowDirNotExist` asks it again instead of reading a stored member. If the folder appears between the two calls, the reason is empty and the plain text is shown, which is harmless.

A separate sentence for each cause would need new keys in the language table, which is outside this file. Appending the path and `error_code::message()` to the existing text avoids that and also covers causes I would not list by hand, such as a stale network mount. For a missing folder the extra line would only repeat the text, so `no_such_file_or_directory` gets no addition, and an empty path is mapped to the same code.

Take a regular file at `/tmp/notes`. Today `is_directory` gives false and the box shows the bare language text. With the new lines `status` succeeds, the type is not a directory, and the box adds `/tmp/notes: Not a directory`, given the usual English system messages. Folders are held with a trailing separator in the settings, so the path may well be `/tmp/notes/`. There the lookup itself fails with `ENOTDIR`, and the standard library may classify that as not found. I therefore have to look at the error code before the file type, and the result is then the same reason. For `/tmp/gone/`, which does not exist, the text is identical before and after.

The present comment says that a folder that cannot be read gives false, but that is not quite right. Looking up a directory needs search permission on its parents, not read permission on the directory itself, so the comment should describe that case instead. Which paths are accepted does not change. Tests should pin the unchanged text for a missing folder and for an empty path, and the added path and reason for a regular file, both with and without the trailing separator. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -24,8 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using MultiLanguages::Text;
+
+namespace {
+
+// Why `dir` cannot be used as a folder; no error when it is a directory. An empty path counts as
+// a missing folder.
+std::error_code FolderError(const std::string& dir) {
+    if (dir.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // The error comes before the type: "file/" fails with ENOTDIR, yet its type may be not_found.
+    if (ec || std::filesystem::is_directory(status))
+        return ec;
+    return std::make_error_code(std::filesystem::exists(status)
+                                    ? std::errc::not_a_directory
+                                    : std::errc::no_such_file_or_directory);
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -157,16 +178,19 @@
 }
 
 bool TfrmSettings::TempDirExists() const {
-    std::error_code ec;
-    const std::string dir = edtTempDir->text().toStdString();
-    // The error_code overload never throws. A missing path, a file, or a folder that cannot be
-    // read all give false.
-    return !dir.empty() && std::filesystem::is_directory(dir, ec);
+    // A missing path, a file, or a folder below one that may not be searched all give false.
+    return !FolderError(edtTempDir->text().toStdString());
 }
 
 void TfrmSettings::ShowDirNotExist() {
-    ui::Prompts().MessageBox(this, Text(IDS_MSG_Error), Text(IDS_SETTINGS_MSG_DirNotExist),
-                             ui::MsgIcon::Error, ui::MsgButtons::OK);
+    QString text = Text(IDS_SETTINGS_MSG_DirNotExist);
+    const std::error_code reason = FolderError(edtTempDir->text().toStdString());
+    // The language text covers a missing folder. Any other cause is named below it.
+    if (reason && reason != std::errc::no_such_file_or_directory)
+        text += QStringLiteral("\n\n%1: %2")
+                    .arg(edtTempDir->text(), QString::fromStdString(reason.message()));
+    ui::Prompts().MessageBox(this, Text(IDS_MSG_Error), text, ui::MsgIcon::Error,
+                             ui::MsgButtons::OK);
 }
 
 void TfrmSettings::StoreValues() {
